The `stages` mode of the pipeline benchmark says it times the real pipeline, but its figures describe a different one. It forces every tile to disk separately, whereas a preparation flushes a photo's products together. It never encodes the screen preview, and it writes and reads back neither the preview nor the thumbnail.

Its figures should cover all products of a photo, with renaming and the per-photo flush reported separately in place of `stage_fsync_rename`. Encoding should also be split by thumbnail, preview and tiles, with file counts and sizes. The usage texts should state each mode's arguments, including the scratch directory for `stages`.

The point of `stages_run` is to tell me where a preparation's time goes, so that I know which stage is worth working on. That only holds if it does what a preparation does. Its comment claims "the real pipeline's stages", yet the second half of its loop has drifted from how products are now made and stored.

The largest difference is durability. For each tile the loop calls `stage_product` and then `commit_product`, which forces that one file to stable storage before renaming it. As far as `products.h` tells, a preparation no longer works like that: it puts a photo's products in place with `place_product`, which does not wait for the disk, and then makes all of them durable with one flush. A figure built from one forced write per tile therefore describes a cost that a preparation does not pay, and `stage_fsync_rename` could send me after the wrong problem.

The second difference is what gets measured at all. The screen preview is resampled to fit `kDisplay`, but the result is discarded: it is never encoded, written or hashed. The thumbnail is encoded into `thumb_bytes` and then dropped as well. Only tiles go through the temporary write, the rename and the read-back, so the encode, write and hash figures are all too low by the products they skip.

Take a 6000 × 4000 photo. With 512-pixel tiles it has 12 columns and 8 rows, so 96 tiles. Today the loop encodes 97 images, the thumbnail and the tiles, forces 96 files to disk one by one and hashes 96 files. With the new loop it encodes, stages, renames and reads back 98 files, and it flushes once. The preview that was missing is 1620 × 1080.

A small photo shows the gap more sharply. One of 500 × 400 has a single tile of 200,000 pixels, while its preview is enlarged to 1350 × 1080, which is 1,458,000 pixels. Today the encode figure includes the tile and the thumbnail but leaves out the preview, which has about seven times as many pixels as the tile. On a corpus of small originals the reported encoding time would be mostly wrong.

The smallest repair would be to swap `commit_product` for `place_product` inside the tile loop and call a flush after it. That would still leave the thumbnail and the preview out, and adding them means repeating the same encode, stage, rename and timing sequence three times. I prefer to put that sequence in one place, a small class named `ProductStages`. Its `make` takes a single product through to its final name, and its `finish` does the work that happens once per photo.

Another option is to use `ProductFinisher` itself, since it is what the pipeline uses. I decide against it because it flushes on its own threads so that the wait overlaps the next photo's encoding. That is right for throughput but wrong for this mode, which runs on one thread in order to attribute time to stages. Calling `flush_written_files` directly performs the same flush and lets me time it alone. The comment has to say that a real preparation overlaps this wait, because otherwise someone will add up the stages and expect the wall time of a run.

The choice of clocks should stay. Encoding, staging and hashing are measured in thread CPU time through `CpuClock`. The rename and the flush are measured in wall time, since waiting for the disk uses no CPU time and would otherwise seem free. `flush_written_files` returns an errno instead of throwing, so its result has to be checked. A failed flush becomes `AppError::from_errno`, and the run ends instead of printing a figure for a flush that did not happen.

One flush per photo changes what must be on disk at that moment. Today every tile is renamed over the same `tile.jpg`, so the scratch directory never holds more than one finished file. With a shared flush, all of a photo's products must exist together under distinct names, so tiles are named by their position. Once they are read back, `finish` removes exactly the files it placed. The directory then holds at most one photo's products, not a whole cache, and each rename goes to a free name, as it probably does in a fresh preparation. The removal is outside the timed sections.

There is one caveat about the flush figure. On Linux the flush is a `syncfs` of the whole file system that holds the directory, so data written there by other processes is included. That is also true of a real preparation, so the measurement is faithful, but a quiet disk gives steadier numbers. The small metadata changes from removing the previous photo's files also fall into the next flush. I accept that, because the alternative is to leave the entire corpus's products on disk until the end.

Buffers need some attention, because the thumbnail and the preview are both resampled into `worker.scaled`. The thumbnail must be encoded before the preview is resampled, and calling `make` straight after each resample guarantees that order. The encoder's bytes are valid only until its next call, and `make` has finished with them before it returns. The resample timer has to be restarted after the thumbnail is made, or its encoding and writing would be counted as resampling.

The output changes in ways that anyone comparing saved figures will notice. `stage_fsync_rename` gives way to `stage_rename` and `stage_flush`, because keeping the old name for a different quantity would invite false comparisons. `stage_encode`, `stage_temp_write` and `stage_hash_readback` keep their names but now include the previously skipped products, so they rise. New lines split the encoding by kind, with files and MiB per photo. They show how much of the total is tiles and how much data the single flush has to carry.

The descriptions of the modes also need correcting. The header comment gives `stages` only a `DIR`, although `stages_run` takes a scratch path as well, and the usage message puts three modes behind one optional `ROOT` without mentioning `verify` or `regenerate`. Somebody following either text would call `stages` without the directory it needs. Both should name the argument, and the usage message should list the modes with what each one takes.

I see no sensible unit test for timings, but a run on a small known corpus can pin down the rest. For a single 6000 × 4000 photo, the split should report 1.0 thumbnail, 1.0 preview and 96.0 tile files, and the flush line should report 98.0 files. After a successful run, the scratch directory should contain none of the products it placed. If one kind's count is off, the loop has stopped matching what a preparation makes, which is exactly the fault being repaired here.

@@ -1,7 +1,9 @@
 // Measures the preview pipeline on a corpus folder.
 //
 //   pipeline_bench floor DIR         decode + resample + encode every product, no files written
-//   pipeline_bench stages DIR        one thread, time per stage of the real pipeline
+//   pipeline_bench stages DIR SCRATCH
+//                                    one thread, time per stage of the real pipeline; its
+//                                    products pass through SCRATCH, one photo's at a time
 //   pipeline_bench prepare DIR ROOT  "prepare_session_cache" then "verify_cache_manifest"
 //   pipeline_bench verify ROOT       "verify_cache_manifest" of a prepared cache, fresh process
 //   pipeline_bench regenerate DIR ROOT
@@ -29,9 +31,11 @@
 #include <thread>
 #include <vector>
 
+#include "base/app_error.h"
 #include "commands/app_state.h"
 #include "commands/dispatcher.h"
 #include "image_cache/jpeg_metadata.h"
+#include "image_cache/products.h"
 #include "image_cache/render.h"
 #include "image_cache/scan.h"
 #include "platform/atomic_write.h"
@@ -115,14 +119,68 @@
 };
 double seconds_since(double start) { return CpuClock::now() - start; }
 
+// The products of one kind, summed over the corpus.
+struct ProductTotals {
+  const char* name;
+  double encode = 0;
+  std::size_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// A photo's products on their way to the disk, as a preparation takes them: each staged and
+// renamed into place, one flush for all of them, then every one read back. The times are summed
+// over the corpus; the directory holds the products of one photo at a time.
+class ProductStages {
+ public:
+  explicit ProductStages(const std::filesystem::path& directory) : directory_(directory) {}
+
+  // Encodes one product and puts it in place as `name`, not yet durable.
+  void make(JpegEncoder& encoder, const ImageView& image, int quality, const std::string& name,
+            ProductTotals& totals) {
+    const std::filesystem::path target = directory_ / name;
+    double t = CpuClock::now();
+    std::string_view bytes = encoder.encode(image, quality);
+    totals.encode += seconds_since(t), t = CpuClock::now();
+    StagedProduct staged = stage_product(target, bytes);
+    stage += seconds_since(t);
+    auto wall = Clock::now();
+    place_product(staged);
+    place += seconds_since(wall);
+    ++totals.files;
+    totals.bytes += bytes.size();
+    files_.push_back(target);
+  }
+
+  // Ends a photo: flushes its products together, reads them back and removes them (untimed).
+  void finish() {
+    auto wall = Clock::now();
+    if (int error = flush_written_files(directory_, files_); error != 0) {
+      throw AppError::from_errno(error);
+    }
+    flush += seconds_since(wall);
+    double t = CpuClock::now();
+    for (const std::filesystem::path& file : files_) hash_cache_file(file);
+    hash += seconds_since(t);
+    for (const std::filesystem::path& file : files_) std::filesystem::remove(file);
+    files_.clear();
+  }
+
+  double stage = 0, place = 0, flush = 0, hash = 0;
+
+ private:
+  std::filesystem::path directory_;
+  std::vector<std::filesystem::path> files_;  // of the current photo
+};
+
 // The real pipeline's stages on one thread, summed over the corpus. CPU stages are measured in
-// thread CPU time; the flush and rename in wall time (it waits for the disk).
+// thread CPU time; the renames and the flush in wall time (they wait for the disk). A preparation
+// overlaps the flush with the next photo's encoding; here it is waited for and counted alone.
 void stages_run(const std::vector<ScannedPhoto>& photos, const std::filesystem::path& scratch) {
   RenderWorker worker;
-  double read = 0, decode = 0, colour = 0, orient = 0, resample = 0, encode = 0, stage = 0,
-         commit = 0, hash = 0;
-  std::size_t products = 0;
+  double read = 0, decode = 0, colour = 0, orient = 0, resample = 0;
+  ProductTotals thumbnails{"thumbnail"}, previews{"preview"}, tiles{"tiles"};
   std::filesystem::create_directories(scratch);
+  ProductStages products(scratch);
   for (const ScannedPhoto& photo : photos) {
     double t = CpuClock::now();
     std::string file = read_file(photo.file_path);
@@ -141,30 +199,25 @@
     orient += seconds_since(t), t = CpuClock::now();
     Image thumb =
         resample_box(upright, fit_into(upright.width, upright.height, 320, 320), worker.scaled);
-    resample += seconds_since(t), t = CpuClock::now();
-    std::string thumb_bytes(worker.encoder.encode(thumb.view(), kThumbnailQuality));
-    encode += seconds_since(t), t = CpuClock::now();
-    resample_box(upright, fit_into(upright.width, upright.height, kDisplay.width, kDisplay.height),
-                 worker.scaled);
     resample += seconds_since(t);
+    // Made before the next resample, which takes the same buffer.
+    products.make(worker.encoder, thumb.view(), kThumbnailQuality, "thumbnail.jpg", thumbnails);
+    t = CpuClock::now();
+    Image preview = resample_box(
+        upright, fit_into(upright.width, upright.height, kDisplay.width, kDisplay.height),
+        worker.scaled);
+    resample += seconds_since(t);
+    products.make(worker.encoder, preview.view(), kPreviewQuality, "preview.jpg", previews);
     for (std::uint32_t y = 0; y < upright.height; y += kTileSize) {
       for (std::uint32_t x = 0; x < upright.width; x += kTileSize) {
-        t = CpuClock::now();
-        std::string_view bytes =
-            worker.encoder.encode(upright.crop(x, y, std::min(kTileSize, upright.width - x),
-                                               std::min(kTileSize, upright.height - y)),
-                                  kPreviewQuality);
-        encode += seconds_since(t), t = CpuClock::now();
-        StagedProduct staged = stage_product(scratch / "tile.jpg", bytes);
-        stage += seconds_since(t);
-        auto wall = Clock::now();
-        commit_product(staged);
-        commit += seconds_since(wall), t = CpuClock::now();
-        hash_cache_file(scratch / "tile.jpg");
-        hash += seconds_since(t);
-        ++products;
+        products.make(worker.encoder,
+                      upright.crop(x, y, std::min(kTileSize, upright.width - x),
+                                   std::min(kTileSize, upright.height - y)),
+                      kPreviewQuality,
+                      "tile_" + std::to_string(x) + "_" + std::to_string(y) + ".jpg", tiles);
       }
     }
+    products.finish();
   }
   const double n = static_cast<double>(photos.size());
   std::printf("stage_read %.1f ms/photo\n", read * 1000 / n);
@@ -172,11 +225,20 @@
   std::printf("stage_colour %.1f ms/photo (averaged over all photos)\n", colour * 1000 / n);
   std::printf("stage_orientation %.1f ms/photo\n", orient * 1000 / n);
   std::printf("stage_resample %.1f ms/photo\n", resample * 1000 / n);
+  const double encode = thumbnails.encode + previews.encode + tiles.encode;
+  const double files = static_cast<double>(thumbnails.files + previews.files + tiles.files);
   std::printf("stage_encode %.1f ms/photo\n", encode * 1000 / n);
-  std::printf("stage_temp_write %.1f ms/photo\n", stage * 1000 / n);
-  std::printf("stage_fsync_rename %.1f ms/photo (%.2f ms/file)\n", commit * 1000 / n,
-              commit * 1000 / products);
-  std::printf("stage_hash_readback %.1f ms/photo\n", hash * 1000 / n);
+  for (const ProductTotals& kind : {thumbnails, previews, tiles}) {
+    std::printf("stage_encode_%s %.1f ms/photo (%.1f files, %.2f MiB)\n", kind.name,
+                kind.encode * 1000 / n, static_cast<double>(kind.files) / n,
+                static_cast<double>(kind.bytes) / (1024.0 * 1024.0) / n);
+  }
+  std::printf("stage_temp_write %.1f ms/photo\n", products.stage * 1000 / n);
+  std::printf("stage_rename %.1f ms/photo (%.2f ms/file)\n", products.place * 1000 / n,
+              products.place * 1000 / files);
+  std::printf("stage_flush %.1f ms/photo (one flush for %.1f files)\n", products.flush * 1000 / n,
+              files / n);
+  std::printf("stage_hash_readback %.1f ms/photo\n", products.hash * 1000 / n);
 }
 
 // The commands on a store of their own beside the cache root, as the window runs them.
@@ -344,7 +406,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: pipeline_bench floor|stages|prepare DIR [ROOT]\n");
+    std::fprintf(stderr,
+                 "usage: pipeline_bench floor DIR | stages DIR SCRATCH | prepare DIR ROOT | "
+                 "verify ROOT | regenerate DIR ROOT\n");
     return 2;
   }
   const std::string_view mode = argv[1];
